The display should accept a new screen mode while a mode switch is still running. Window messages are handled during the switch, so one of them can call `SetMode`. Today, when the switch then succeeds, that request is recorded as the current mode although nothing was switched to it. The display reports the wrong mode, and asking for the same mode again has no effect.

After a successful switch, the mode actually reached should be reported as current. A different mode requested meanwhile should stay pending until the next `Frame` applies it. Window moves during the switch must still be kept, and failed switches must behave as they do now.

`ApplyMode` copies `m_requested` and `m_current`, passes the copies to `ChangeMode`, lowers `m_modeChangePending` and then assigns `m_current = m_requested`. Its comment gives the reason for reading the member: window moves recorded during the switch, and a request taken back after a failure, should end up in the current record. The assignment does more than that, because it takes whatever mode the requested record names at that moment.

`SetMode` writes its four values straight into `m_requested`, whether or not a switch is running. The display class has steps that pause and pump messages during a switch, so a handler, for example one for a full-screen toggle key, can probably reach `SetMode` before `ChangeMode` returns. `ChangeMode` works from the copies, so it still finishes the switch it was given. The new request then passes into `m_current` without any switch having been made for it.

Take an applied mode of 800x600 at 32 bits in a window, and a request for 1280x720 at 32 bits in full screen. During the switch, a message calls `SetMode(800, 600, 32, false)`. With the present lines, `m_current` becomes 800x600 in a window and the pending flag goes down, while the screen is really at 1280x720 in full screen. The next `ApplyMode` finds both records equal and returns early, so the display stays in full screen. A repeated `SetMode` with the same values does not help, because the records still match.

A third mode goes wrong in the same way. If the message asks for 1024x768 in a window, `m_current` claims 1024x768 and no later frame switches to it. The display recovers only when somebody requests a mode that differs from the false record, which a user pressing the same key has no reason to do.

The values needed to tell these cases apart are already in `ApplyMode`. The copy `requested` holds the mode that was switched to, and `ChangeMode` returns a result that is ignored today. If the result is a success and `m_requested` names a different mode from the copy, the difference comes from a request made meanwhile. In that case I still take `m_current` from the member, so that the window position and size survive, and then put the four mode values back from the copy. The pending flag stays up for exactly this case and goes down otherwise.

With the new lines, the first example leaves `m_current` at 1280x720 in full screen, `m_requested` at 800x600 in a window and the flag raised. The next frame sees the difference and switches back. The 1024x768 case works the same way, with that mode applied one frame later. If the message repeats the mode that is being switched to, the records match and nothing is left pending.

A failed switch needs separate treatment. When an exclusive full-screen switch fails, `ChangeMode` makes the requested record the old one again and returns `E_FAIL`. That also looks like a requested mode that differs from the copy, and treating it as a new request would record the failed mode as the one in force. The success test therefore comes first, and after a failure the current record is taken from `m_requested` as it is now. The copy and the result do not say which mode a failed switch left behind when another request arrived during it, so I do not try to guess one there.

Looping inside `ApplyMode` until the records agree would apply the new request sooner. However, a handler that requests a mode in response to the switch's own messages could keep such a loop running forever. Leaving the request to the next frame limits this to one switch per frame and matches what `SetMode` promises its callers. Refusing `SetMode` during a switch would be simple too, but it would lose the user's input, and its `S_OK` would then be misleading.

The same four-value comparison is now needed in a third place, so I give it a small helper next to `SameRect` and use it in `SetMode` and in the early return of `ApplyMode` as well. In `SetMode` the result is unchanged, because `m_requested` already holds the arguments when the comparison runs. `SetMode` must still only raise the flag: during a switch `m_current` is the old mode, so a request for the old mode looks equal to it, and lowering the flag there would be wrong.

A test can derive from the display, override the virtual `ChangeMode` and call `SetMode` from inside it. It should check the current mode, the requested mode and the pending metric after the first frame, and then that the second frame asks for the right switch. Further cases should cover a repeated request for the same mode, a window position changed during the switch, and a failure that restores the requested record. It also still has to be checked that `ChangeMode` never adjusts the requested mode itself when it succeeds, since that would now count as a new request.

@@ -4,6 +4,8 @@
  * switches the screen mode and then presents, in that order. Init sets up the window, presenter
  * and hook and ends with a first Frame that runs no jobs. Getters differ in which side they read:
  * GetMode and GetViewRect give the request, GetFrameSize and the size metrics what is in force.
+ * A mode may also be requested while a switch is running, from a window message handled during it;
+ * once that switch has succeeded, the request stays pending and the next Frame applies it.
  */
 #include "device/display/klib_display_dx9.h"
 
@@ -25,6 +27,20 @@
 
 bool SameRect(const KLibRect& a, const KLibRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both records name the same screen mode. The window's place and client size do not count.
+bool SameMode(const KLibDisplayModeInfo& a, const KLibDisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.fullScreen == b.fullScreen;
+}
+
+// Copies the screen mode alone; the window's place and client size in the target stay.
+void CopyMode(KLibDisplayModeInfo& to, const KLibDisplayModeInfo& from) {
+    to.width = from.width;
+    to.height = from.height;
+    to.bitsPerPixel = from.bitsPerPixel;
+    to.fullScreen = from.fullScreen;
 }
 
 }  // namespace
@@ -135,9 +151,9 @@
     m_requested.height = height;
     m_requested.bitsPerPixel = bitsPerPixel;
     m_requested.fullScreen = fullScreen;
-    if (width != m_current.width || height != m_current.height || bitsPerPixel != m_current.bitsPerPixel ||
-        fullScreen != m_current.fullScreen)
-        m_modeChangePending = true;
+    // The flag is only raised here, never lowered: during a switch the current record is still the
+    // old mode, so a request for the old mode looks like no change. ApplyMode settles the flag.
+    if (!SameMode(m_requested, m_current)) m_modeChangePending = true;
     return S_OK;
 }
 
@@ -266,22 +282,27 @@
 
 void KLibDisplayDx9::ApplyMode() {
     // Window place and size are not compared: a difference there alone starts no mode switch.
-    if (m_requested.width == m_current.width && m_requested.height == m_current.height &&
-        m_requested.bitsPerPixel == m_current.bitsPerPixel && m_requested.fullScreen == m_current.fullScreen) {
+    if (SameMode(m_requested, m_current)) {
         // A request taken back before it was applied leaves nothing pending.
         m_modeChangePending = false;
         return;
     }
     m_modeChangePending = true;
     // Copies: the records may change under the switch (the hook's moves, a
-    // failed switch taking the requested record back).
+    // SetMode call from a message handled meanwhile, a failed switch taking
+    // the requested record back).
     const KLibDisplayModeInfo requested = m_requested;
     const KLibDisplayModeInfo current = m_current;
-    ChangeMode(&requested, &current);
-    m_modeChangePending = false;
+    const HRESULT result = ChangeMode(&requested, &current);
     // Taken from the member, not from the copy above, so that window moves recorded during the
     // switch, or a request taken back after a failure, end up in the current mode.
     m_current = m_requested;
+    // After a success, another mode in the requested record was asked for during the switch. The
+    // mode in force is the one just switched to, and the new request waits for the next Frame. A
+    // failure is left out because it changes the requested record by itself.
+    const bool requestedMeanwhile = SUCCEEDED(result) && !SameMode(m_requested, requested);
+    if (requestedMeanwhile) CopyMode(m_current, requested);
+    m_modeChangePending = requestedMeanwhile;
 }
 
 // The frame size comes first so that the jobs draw at the new size. The mode follows the jobs, so
